The mixed-layer tests leave several cases unchecked. An area band is tried only over a count of 1, never with lines beside it. A series is moved only to a type that has no entry yet. Equality is only ever expected to be true, so a comparison that always says yes would pass. No graph mixing a band with a line is built, written and read back.

Please cover these cases, so that a mistake in assigning series to layer types or in restoring them shows up. Keep every existing check, and change nothing outside the tests.

The operations on the mixed information decide which series of a data set is drawn as what, so a mistake in them puts a column into the wrong kind of layer without any visible error. The present checks mostly follow one path: bars with lines, one move, one comparison. I want to add the cases beside that path where a plausible mistake would pass today, and leave the program itself alone.

The area band is the first gap. Today InitForSeries runs with kTypeAreaBand and a count of 1, which gives elements 0 and 1 in the first entry and an empty second entry. That pins the special case where the count is smaller than the band needs, but not the ordinary case where lines follow the band. With a count of 4, the declared behaviour is that positions 0 and 1 belong to the band and the rest are lines. ChildrenText writes positions from 1, so the two entries must read "1,2" and "3,4". Code that gave a band only one column whenever enough columns exist would pass today and fail on these two texts.

The second gap is moving a series. The present test moves child 0 to kTypeSpike, a type that has no entry, and the emptied bar entry goes. The other half of the rule, joining an entry that already exists, is not tried. After InitForSeries with four series and kTypeBar, the entries hold {0} and {1, 2, 3}. Moving child 1 to kTypeBar must give {0, 1} and {2, 3}, still in two entries. If MoveChild always appended an entry, there would be three, and the spike case would not notice.

The same starting point lets me tie the move to the stacked bit. The lookup for kTypeBar | kTypeStackedBit already answers -1 when only a plain bar entry exists, so moving child 3 to that word has to make a new entry. The result is a third entry holding {3}, while a search for kTypeBar still answers 0. This matters because stacked and plain bars that ended up in one entry would be drawn in the same way. I take the new entry to stand at the end, which agrees with where the existing spike case expects its new entry.

These checks need the untouched bar and line layout, while the existing sequence goes on to move child 0 away. I could restore the list in the middle of the sequence, but the index comments that follow would then be harder to check by eye. I prefer a separate test for the move into a type in use, and another that starts from its own InitForSeries call and carries on with the spike move and everything after it. A fatal assertion in the lookups then no longer hides the move and the comparison. The lookups stay under the existing name InformationOperations.

Equality is the weakest spot. The present check changes a priority in the copy and expects Equals to be true, which is right but would also hold for a function that always returns true. The declaration says that children and whole type words are compared. So I flip kTypeMixedBit in one word of the copy and expect false, which also records the contrast with FindByType, where that bit is ignored. Then I take a fresh copy, drop the last element of the second entry and expect false again. The fresh copy matters, because otherwise the second answer could still come from the changed type word.

For whole graphs I add a band with a line from one Add call. Three columns on kTypeAreaBand | kTypeMixedBit must make two layers, with element lists {0, 1} and {2}. The graph is then drawn, written and read back, and the restored graph must have two layers with the same two lists and equal mixed information. The restored first list is the interesting one, since a reader that kept only the first element of a list would be caught there.

The existing round trip spells out the entry, the write, the attach and the read inline. A second copy of those steps would also need a second copy of the comment on why Write comes before Attach, so I move them into a helper that both tests call. It returns void and fills a reference, because ASSERT_TRUE can only be used in a function returning void. If Attach fails, the helper stops and leaves the pointer null, and the ASSERT_NE in the caller then ends the test, so neither check is lost. The caller keeps the workIOFile, so it outlives the restored graph, as it does now.

I leave some things out on purpose. I do not compare drawings of the restored band graph, because the bar and line test probably covers the rendering side well enough, and the new test is about which columns go where. I do not check the legend of a band either, since how many entries a band contributes would have to be confirmed first. I also expect nothing of MoveChild's return value, because its declaration does not say what it means.

All new expectations follow from the declared behaviour of these functions or from checks that already hold. The helper uses the same calls as the present round trip, and the headers already included declare everything the tests need, so no include changes.

@@ -13,6 +13,17 @@
 
 using mixed_layers::Entries;
 
+// Writes the graph's record to the file and reads it into back, which stays null when the record
+// cannot be attached.
+void WriteAndReadBack(Graph& graph, workIOFile& file, std::unique_ptr<Graph>& back) {
+  ObjEntry entry;
+  // Write has to come before Attach, which uses the same entry to reach the record in the file.
+  graph.Write(file, entry);
+  diskBuffer in;
+  ASSERT_TRUE(in.Attach(entry, file));
+  back = std::unique_ptr<Graph>(ReadGraphRecord(in, file));
+}
+
 TEST(MixedLayers, InformationOperations) {
   GrAttributes a;
   // A band needs two columns, so its entry takes elements 0 and 1 although the count passed is 1,
@@ -21,6 +32,10 @@
   ASSERT_EQ(a.mixedInfo.size(), 2u);
   EXPECT_EQ(a.mixedInfo[0].elements, (std::vector<int>{0, 1}));
   EXPECT_TRUE(a.mixedInfo[1].elements.empty());
+  // Over four series the band still takes the first two, and the other two are lines.
+  mixed_layers::InitForSeries(a, 4, kTypeAreaBand);
+  EXPECT_EQ(mixed_layers::ChildrenText(a.mixedInfo, 0), "1,2");
+  EXPECT_EQ(mixed_layers::ChildrenText(a.mixedInfo, 1), "3,4");
   mixed_layers::InitForSeries(a, 4, kTypeBar);
   Entries& e = a.mixedInfo;
   // With four series no entry holds child 7, and the lookup answers with the line type.
@@ -32,6 +47,28 @@
   EXPECT_EQ(mixed_layers::FindByType(e, kTypeBar | kTypeStackedBit), -1);
   // Elements are stored from 0 but written from 1: the line entry's 1, 2, 3 read "2,3,4".
   EXPECT_EQ(mixed_layers::ChildrenText(e, 1), "2,3,4");
+}
+
+TEST(MixedLayers, MoveToTypeInUse) {
+  GrAttributes a;
+  mixed_layers::InitForSeries(a, 4, kTypeBar);
+  Entries& e = a.mixedInfo;
+  // The bar entry exists already, so child 1 joins child 0 there and no entry is made.
+  mixed_layers::MoveChild(e, 1, kTypeBar);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].elements, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e[1].elements, (std::vector<int>{2, 3}));
+  // Stacked bars do not match the plain bar entry, so child 3 gets an entry of its own.
+  mixed_layers::MoveChild(e, 3, kTypeBar | kTypeStackedBit);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[2].elements, (std::vector<int>{3}));
+  EXPECT_EQ(mixed_layers::FindByType(e, kTypeBar), 0);
+}
+
+TEST(MixedLayers, MoveSortAndCompare) {
+  GrAttributes a;
+  mixed_layers::InitForSeries(a, 4, kTypeBar);
+  Entries& e = a.mixedInfo;
   // Child 0 was the bar entry's only element. What remains is the line entry with 1, 2, 3 at index
   // 0 and the new spike entry with 0 at index 1.
   mixed_layers::MoveChild(e, 0, kTypeSpike);  // the emptied bar entry goes
@@ -49,6 +86,12 @@
   // The lists still compare equal after this change, so priority takes no part in Equals.
   b.mixedInfo[0].priority = 3;
   EXPECT_TRUE(mixed_layers::Equals(a.mixedInfo, b.mixedInfo));
+  // The whole type word counts here, with the mixed bit that FindByType ignores.
+  b.mixedInfo[0].typeWord ^= kTypeMixedBit;
+  EXPECT_FALSE(mixed_layers::Equals(a.mixedInfo, b.mixedInfo));
+  b.mixedInfo = a.mixedInfo;
+  b.mixedInfo[1].elements.pop_back();
+  EXPECT_FALSE(mixed_layers::Equals(a.mixedInfo, b.mixedInfo));
 }
 
 TEST(MixedLayers, BarsAndLinesFromOneDataSet) {
@@ -74,13 +117,8 @@
 
   auto stream = std::make_shared<MemoryByteStream>();
   workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
-  ObjEntry entry;
-  // Write has to come before Attach, which uses the same entry to reach the record in the memory
-  // stream.
-  g.graph->Write(file, entry);
-  diskBuffer in;
-  ASSERT_TRUE(in.Attach(entry, file));
-  std::unique_ptr<Graph> back(ReadGraphRecord(in, file));
+  std::unique_ptr<Graph> back;
+  WriteAndReadBack(*g.graph, file, back);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(mixed_layers::Equals(back->GetAttributes()->mixedInfo, g.graph->GetAttributes()->mixedInfo));
   EXPECT_EQ(back->Layer(1)->elementList, (std::vector<int>{1, 2}));
@@ -94,4 +132,24 @@
   EXPECT_EQ(view.Draw(), before);
 }
 
+TEST(MixedLayers, BandAndLineFromOneDataSet) {
+  // The band takes the first two columns, which leaves one line.
+  RecordedGraph g(kTypeAreaBand | kTypeMixedBit);
+  g.Add({Column({1, 2, 1}), Column({3, 4, 5}), Column({2, 3, 3})}, {"Low", "High", "Mean"});
+  ASSERT_EQ(g.graph->LayerCount(), 2);
+  EXPECT_EQ(g.graph->Layer(0)->elementList, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g.graph->Layer(1)->elementList, (std::vector<int>{2}));
+  g.Draw();
+
+  auto stream = std::make_shared<MemoryByteStream>();
+  workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
+  std::unique_ptr<Graph> back;
+  WriteAndReadBack(*g.graph, file, back);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->LayerCount(), 2);
+  EXPECT_TRUE(mixed_layers::Equals(back->GetAttributes()->mixedInfo, g.graph->GetAttributes()->mixedInfo));
+  EXPECT_EQ(back->Layer(0)->elementList, (std::vector<int>{0, 1}));
+  EXPECT_EQ(back->Layer(1)->elementList, (std::vector<int>{2}));
+}
+
 }  // namespace
